The settings data tests barely check the base currency held in the database, which is the value statement imports read. The currency-change test accepts a `base_currency` row holding any value, and the backup test accepts "EUR" under any key, so a stale currency could go unnoticed. After a change, a restore and a clear of all data, the tests should require the base currency row itself to hold the expected code. They should also confirm that a refused code alters and announces nothing, that switching back to USD is saved, and that the backup really lacked EUR.

The database keeps its own copy of the base currency beside the settings file, and imports read that copy. If it goes wrong, the settings area still shows the right currency while new statements are converted into another one. The tests therefore need to be precise about this row, and at present they are not.

The weakest check is in ChangingTheBaseCurrencySavesItEverywhereAndSaysSo. It dumps the settings rows and searches the text for "base_currency" in quotes, which is the key and not the value. Suppose the save never reaches the database and the row still reads {"key":"base_currency","value":"USD"}. The search finds the key and the check passes, although the test has just changed the currency to EUR. Comparing the stored value instead gives "USD" against "EUR", and the test fails as it should. If the row is missing altogether, the present search does fail, so only a stale value slips through.

BackupRoundTripRestoresTheSavedData has the opposite gap. It searches the dump for "EUR" in quotes without looking at the key. A database whose base_currency is "USD" and which holds "EUR" in some other row would satisfy it. Its comment also claims that the backup held no EUR, but nothing in the lines around it verifies that. If the backup did hold EUR, the final value would prove nothing about the database copy following the settings file, because the restore alone would have brought it in.

I want one small fixture helper, databaseBaseCurrency, that reads this row through getSetting with kDbSettingBaseCurrency and returns the empty text when there is no row. It goes through core->call, because a database connection is used by one thread at a time and that thread is the app thread. I could instead search the dump for a longer piece of text holding both key and value, but that would tie the tests to how the JSON is laid out. Reading the value by key says what is meant, and a failure then prints the wrong currency instead of a position in a string.

For the backup I open the saved file directly with Database::Access::ReadOnlyImmutable and count base_currency rows whose value is EUR, expecting 0. That access mode takes no locks and writes nothing beside the file, so looking at the backup cannot disturb it. The count works whether the backup holds USD or has no such row, so the test does not have to assume which of the two a fresh database has. The connection sits in its own block and is closed before the remaining checks. Those checks then require EUR in the settings area, in the settings file and in the database copy.

ClearAllDataKeepsGroupsAndSettings reads the base currency only from the settings area. Clearing is documented to keep the settings rows, so I add the same check on the database copy there. The restart that follows a clear probably also realigns this copy with the settings file. The check therefore pins down the state the user ends up with, and not which step preserved it.

The refusal of "XYZ" is checked only through the operation's answer. An operation that wrote the code first and then failed would pass. After the refusal I require EUR in the settings area and in the database, no "XYZ" in the settings file, and still a single info toast. A failed change must not be announced, and the EUR announcement is already expected just above.

Finally, I switch back to USD in the same test. A first change could be saved by code that only inserts a missing row, whereas a second change needs the existing value to be replaced. With a database stuck at EUR, the old search for the key would still pass, while the new comparison sees "EUR" where it expects "USD". USD is the default base currency, so it should be among the offered ones. The file must contain "USD" and no longer "EUR", which rules out a leftover of the earlier choice. I do not compare the toast texts after this step, since their order is not what this test is about.

@@ -62,6 +62,12 @@
       return Json(ids);
     });
   }
+  // The database's own copy of the base currency, which imports read; empty when it has none.
+  std::string databaseBaseCurrency() {
+    return core->call([this] {
+      return Json(getSetting(core->database(), kDbSettingBaseCurrency).value_or(""));
+    });
+  }
   bool restartAnnounced() {
     while (auto event = events->next(std::chrono::milliseconds(0))) {
       if (event->type == "restart") return true;
@@ -99,7 +105,15 @@
   EXPECT_TRUE(restartAnnounced());
   EXPECT_TRUE(toastTexts("error").empty());
   // The backup held no EUR; the database copy follows the settings file again, as imports read it.
-  EXPECT_NE(databaseSettings().dump().find("\"EUR\""), std::string::npos);
+  {
+    Database backup(*dialogs.savedAs, Database::Access::ReadOnlyImmutable);
+    EXPECT_EQ(*backup.selectInteger(
+                  "SELECT COUNT(*) FROM settings WHERE key = 'base_currency' AND value = 'EUR'"),
+              0);
+  }
+  EXPECT_EQ(settingsState()["baseCurrency"], "EUR");
+  EXPECT_NE(settingsFile().find("\"EUR\""), std::string::npos);
+  EXPECT_EQ(databaseBaseCurrency(), "EUR");
 }
 
 TEST_F(SettingsDataTest, AFileThatIsNoBackupLeavesTheDataUnchanged) {
@@ -185,6 +199,8 @@
                            {"members", 0},
                            {"mine", 0},
                            {"groceries", "Groceries"}}));
+  // The settings are kept in both places: the database's copy and the settings area.
+  EXPECT_EQ(databaseBaseCurrency(), "EUR");
   EXPECT_EQ(settingsState()["baseCurrency"], "EUR");
   run("settings/loadDatabaseStats");
   EXPECT_TRUE(restartAnnounced());
@@ -195,12 +211,24 @@
   EXPECT_TRUE(run("settings/changeBaseCurrency", {{"baseCurrency", "EUR"}}).ok);
   EXPECT_EQ(settingsState()["baseCurrency"], "EUR");
   EXPECT_NE(settingsFile().find("\"EUR\""), std::string::npos);
-  EXPECT_NE(databaseSettings().dump().find("\"base_currency\""), std::string::npos);
+  EXPECT_EQ(databaseBaseCurrency(), "EUR");
   EXPECT_EQ(toastTexts("info"), std::vector<std::string>{baseCurrencyChangedMessage("EUR")});
   EXPECT_EQ(baseCurrencyChangedMessage("EUR"),
             "Base currency set to EUR. Amounts already stored keep the values they were imported "
             "with and are not converted. Statements imported from now on are converted to EUR.");
   EXPECT_FALSE(run("settings/changeBaseCurrency", {{"baseCurrency", "XYZ"}}).ok);
+  // The refused code is neither saved nor announced.
+  EXPECT_EQ(settingsState()["baseCurrency"], "EUR");
+  EXPECT_EQ(settingsFile().find("\"XYZ\""), std::string::npos);
+  EXPECT_EQ(databaseBaseCurrency(), "EUR");
+  EXPECT_EQ(toastTexts("info").size(), 1u);
+
+  // A second change replaces the values the first one stored.
+  EXPECT_TRUE(run("settings/changeBaseCurrency", {{"baseCurrency", "USD"}}).ok);
+  EXPECT_EQ(settingsState()["baseCurrency"], "USD");
+  EXPECT_NE(settingsFile().find("\"USD\""), std::string::npos);
+  EXPECT_EQ(settingsFile().find("\"EUR\""), std::string::npos);
+  EXPECT_EQ(databaseBaseCurrency(), "USD");
 
   const Json currencies = run("settings/listCurrencies").value;
   bool euro = false;
